The test that creates and compares the further checksum types assumes that the type list reaches past its first 28 entries. With fewer entries it reads outside the list, and with exactly 28 it loops over nothing. A list without further types should fail that test cleanly, with its length reported.

FurtherTypes builds its result from port.Types.begin() + 28 to port.Types.end() and never looks at the size of the list. The comment above it says that at least 28 entries are needed, but nothing enforces that. If the list is shorter, the start iterator lies beyond the end, which is undefined behaviour: the test binary may crash or throw a confusing length error instead of naming the cause. The type list is filled from the hash registry, so a registration that goes wrong is the likely way to get there.

The boundary itself is a quieter problem. With exactly 28 entries both iterators are equal, the vector is empty, and the loop in CreateAndCompareInBothModesAndEveryRendering runs zero times. None of the checks in its body execute, so the loop reports no problem although no further type has been exercised. The guard treats 28 like the shorter lengths by comparing with <=, although < would give the same empty vector there, because both iterators are equal.

I let the helper return an empty vector for such a list and have the test assert that the vector is not empty. An ASSERT macro cannot stand in FurtherTypes, because it returns from a void function and the helper returns a vector. An ADD_FAILURE in the helper would record the failure, but the test would carry on. With the assertion in the test body, the test ends before the loop and the message gives the length of the list. The number 28 is now needed twice, so it becomes the constant kFirstTypes, and the comment states what a short list gives.

For an empty list, the present code forms begin() + 28 on an empty vector; the new code returns an empty vector and the assertion fails, reporting 0 entries. For 28 entries, the present loop is skipped silently, whereas the new assertion fails and reports 28. For 30 entries, both versions yield the two entries at indexes 28 and 29, and the loop visits them in the same order. The assertion itself pins down the requirement, so I see no need for a separate test of the helper.

@@ -15,10 +15,18 @@
 // FurtherTypes.
 class FurtherTypesTest : public WorkbenchTest {
 protected:
-    // Copies the tail of port.Types from index 28 on, so the list needs at least 28 entries and
-    // its order matters: a type inserted among the first 28 would shift the slice.
+    // How many types stand in the list before the further ones.
+    static constexpr size_t kFirstTypes = 28;
+
+    // Copies the tail of port.Types from index kFirstTypes on. The order of the list matters: a
+    // type inserted among the first ones would shift the slice. A list that ends before the
+    // further types gives an empty slice; a caller has to reject it, as a loop over it checks
+    // nothing.
     std::vector<std::string> FurtherTypes() {
-        return std::vector<std::string>(port.Types.begin() + 28, port.Types.end());
+        if (port.Types.size() <= kFirstTypes) {
+            return {};
+        }
+        return std::vector<std::string>(port.Types.begin() + kFirstTypes, port.Types.end());
     }
 };
 
@@ -26,7 +34,10 @@
     const std::string path = folder.Write("abc.txt", "abc");
     port.SetFieldText(Field::Memo_Text, "abc");
     port.SetFieldText(Field::Edit_Dateipfad, path);
-    for (const std::string& type : FurtherTypes()) {
+    // Without further types the loop would check nothing and the test would pass.
+    const std::vector<std::string> furtherTypes = FurtherTypes();
+    ASSERT_FALSE(furtherTypes.empty()) << "the type list has " << port.Types.size() << " entries";
+    for (const std::string& type : furtherTypes) {
         SCOPED_TRACE(type);
         // The checks below call through cls, so a name without a class has to end the test here.
         const THashClass cls = FindHashTypeByDisplayName(type);
